The viewer's command line accepts option values only as a separate argument. `--scale=3` and `--shots=DIR` are refused as unexpected arguments, although many tools accept that spelling. Leaving a value out also goes badly: a trailing `--scale` is called unexpected, and `--shots --headless` silently takes `--headless` as the folder, so a window opens.

Please accept the equals form for both options, and say plainly when a value is missing. A separate argument starting with `--` should no longer count as a value; such a folder must be given with the equals sign. The usage text should explain this.

Today the parser compares the whole argument with each option name. `--scale` and `--shots` match only when the argument is exactly that text and `hasValue` is true, which means that some further argument exists. The value is then whatever `args[++i]` holds. There is no other way to give a value, and nobody looks at what the consumed argument is.

That gives three weak spots with one cause. `--scale=3` is not equal to `--scale`, so it matches neither branch, and its leading dash keeps it out of the screen size branch as well. A trailing `--scale` fails the `hasValue` test, and the comment there says that it ends up reported as an unexpected argument. That message misleads, because the option is perfectly valid and only its value is missing. Finally, `--shots` accepts the next argument blindly, even when it is obviously another option.

The last case is the worst, because it does not fail. With `{"--shots", "--headless"}`, the present code sets `shotsDir` to `--headless` and steps past that argument, so `headless` stays false. Someone who forgot the folder in a script gets a window instead of a headless run, and screenshots are probably aimed at a folder with a strange name. With the new code the same input returns `nullopt`, and the message says that `--shots` needs a value before `--headless`.

I want to separate two questions that are currently mixed in the branch conditions: which option is this, and where does its value come from. `SplitFlag` answers the first by cutting an argument at its first equals sign, but only if the argument starts with `--`. `TakeValue` answers the second: the text after the equals sign if there is one, otherwise the next argument. Both value-taking branches then match on `flag.name` alone, so a missing value is detected inside the branch, where the option's name is known and can be put in the message.

The smaller alternative would be extra branches that test for the prefixes `--scale=` and `--shots=`. That would duplicate the range check and its message for the scale, and it would leave the missing-value problem where it is. A general table of options would go too far the other way, since there are only two options with values. Three small helpers in the unnamed namespace beside `ParseInt` fit the size of the problem.

Refusing a separate argument that starts with `--` does take something away: a folder really called `--old` can no longer follow `--shots` as its own argument. I accept that because the equals form gives an unambiguous way to write it, `--shots=--old`, and the error message points to that spelling. The two halves of the change therefore belong together; the stricter rule would be hard to justify without the new form. I limit the rule to two dashes, so a folder such as `-old` is still taken from the next argument, and `--scale -1` still reaches the range check and gets the message about the permitted numbers.

Some details of splitting need care. Only the first equals sign counts, so `--shots=a=b` gives the folder `a=b`, which matters because folder names may contain that character. An argument without the two leading dashes is left whole. The `--help` and `--headless` branches keep comparing the full `arg`, so `--headless=1` does not switch anything on and remains an error, as it is now. The size branch also still works on `arg`.

An empty value after the equals sign needs a decision. `--scale=` passes an empty string to `ParseInt`, whose comment already says that such text gives `nullopt`, so the user sees the usual range message. `--shots=` stores an empty folder, which is exactly what a separate empty argument does today. `ViewerOptions` defines an empty `shotsDir` as falling back to the settings file's folder or the current one, so I let it through rather than give the two spellings different meanings.

For a plain success case, `{"--scale=3"}` currently returns `nullopt`. Under the new lines, `SplitFlag` yields the name `--scale` and the value `3`, `TakeValue` returns that value without moving the index, and the existing range check accepts it, so `scale` becomes 3. With `{"--scale", "3"}` the split finds no value, `TakeValue` advances the index by one and returns `3`, and the result is the same as today. The index must move only in this second form, otherwise `--scale=3 --headless` would lose its second option.

Existing callers should not notice anything else. The input map test passes `--scale 3 --shots /tmp/x --headless` after two sizes, and neither value starts with two dashes, so both are consumed as before. The comment at the top of the file and the one about `hasValue` become wrong and have to go or be reworded. The usage text gains two lines on the equals form and on folders that begin with two dashes.

A test should pin down both spellings for both options, including an option that follows `--scale=3`, so that a wrongly advanced index is caught. It should check that `--shots=a=b` keeps its second equals sign and that `--shots=--old` is accepted. On the failing side, I would cover a trailing `--shots`, `--shots --headless`, `--scale=` and `--headless=1`, and check that the first two messages name `--shots`.

@@ -1,7 +1,8 @@
 /*
  * Parses the viewer's command line into ViewerOptions and picks a default window scale. Arguments
- * are walked once from left to right. Flags that take a value consume the next argument, and bare
- * numbers fill width and then height. The first bad argument stops parsing with a message in
+ * are walked once from left to right. Flags that take a value find it after an equals sign
+ * ("--scale=3") or else consume the next argument ("--scale 3"), unless that one starts with "--".
+ * Bare numbers fill width and then height. The first bad argument stops parsing with a message in
  * `error`.
  */
 #include "viewer/viewer_options.h"
@@ -25,6 +26,8 @@
     "                TOVSIM_HEADLESS=1 or without a display)\n"
     "  --help        this text\n"
     "  --version     the version\n"
+    "A value may also be joined to its option, as in --scale=3. A folder whose\n"
+    "name starts with -- has to be given that way: --shots=--DIR.\n"
     "Keys: F11 or Alt+Enter fullscreen, F12 screenshot, + and - the scale, F9 a\n"
     "mark in a recording (tovsim --record).\n"
     "The scale, the window's place, fullscreen and the screenshot folder are kept\n"
@@ -32,6 +35,47 @@
     "command line wins over the file for the run.\n";
 
 namespace {
+
+// An argument split at its first '='. For example, "--shots=a=b" gives the name "--shots" and the
+// value "a=b". An argument without '=' has no value, which differs from the empty one of "--shots=".
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool StartsLikeFlag(const std::string& text) {
+  return text.compare(0, 2, "--") == 0;
+}
+
+// Text that does not start with "--" is never split: all of it becomes the name.
+Flag SplitFlag(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!StartsLikeFlag(arg) || equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the flag at `index`: the text after its '=', else the next argument, and only then
+// does `index` move on. nullopt with `error` set when the arguments end or another flag follows.
+std::optional<std::string> TakeValue(const Flag& flag, const std::vector<std::string>& args,
+                                     std::size_t* index, std::string* error) {
+  if (flag.value) {
+    return flag.value;
+  }
+  const std::size_t next = *index + 1;
+  if (next >= args.size()) {
+    *error = flag.name + " needs a value";
+    return std::nullopt;
+  }
+  if (StartsLikeFlag(args[next])) {
+    *error = flag.name + " needs a value before '" + args[next] +
+             "' (one that starts with -- is written " + flag.name + "=VALUE)";
+    return std::nullopt;
+  }
+  *index = next;
+  return args[next];
+}
 
 // The whole text must be a decimal number, with an optional minus, inside [low, high]. For
 // example, "3x", "" and, with high 8, "9" all give nullopt.
@@ -52,22 +96,28 @@
   std::vector<int> sizes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A flag given last without its value matches no branch and falls to the final else, where it
-    // is reported as an unexpected argument.
-    const bool hasValue = i + 1 < args.size();
+    const Flag flag = SplitFlag(arg);
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--headless") {
       options.headless = true;
-    } else if (arg == "--scale" && hasValue) {
-      std::optional<int> scale = ParseInt(args[++i], 1, kMaxScale);
+    } else if (flag.name == "--scale") {
+      const std::optional<std::string> text = TakeValue(flag, args, &i, error);
+      if (!text) {
+        return std::nullopt;
+      }
+      std::optional<int> scale = ParseInt(*text, 1, kMaxScale);
       if (!scale) {
         *error = "--scale takes a number from 1 to " + std::to_string(kMaxScale);
         return std::nullopt;
       }
       options.scale = *scale;
-    } else if (arg == "--shots" && hasValue) {
-      options.shotsDir = args[++i];
+    } else if (flag.name == "--shots") {
+      const std::optional<std::string> folder = TakeValue(flag, args, &i, error);
+      if (!folder) {
+        return std::nullopt;
+      }
+      options.shotsDir = *folder;
     } else if (!arg.empty() && arg[0] != '-' && sizes.size() < 2) {
       std::optional<int> size = ParseInt(arg, 1, drive::kMaxSide);
       if (!size) {
